Adding files to the target list loses the user's place. Whenever files are added, the selection and the current row are dropped, even when only one file joins a long list, and nothing holds a scrolled view to the file it was showing. Files that stay listed should keep their selection and current row, and a scrolled list should keep the same file at the top.

A drop should end with the dropped texts selected in place of the earlier selection, including those already listed under another spelling. Today only the first can become selected. The rule for the current row after a drop stays as it is.

The loss comes from `rebuildRows`. It calls `clear()`, adds one item per entry of `m_fileNames`, and ends with `setCurrentRow(-1)`. Selection and current row belong to the view's items, so destroying each item destroys both, and the last call makes sure that no row is current. `add_files` calls it on each addition, and its comment says plainly that the selection goes.

Take a list holding /d/a.txt and /d/c.txt with c.txt selected and current at row 1, and add /d/b.txt. Today the result is three fresh rows, nothing selected and a current row of -1. What I want is a.txt, b.txt, c.txt with c.txt still selected and current, now at row 2. Its index changes because b.txt sorts before it, but the user's choice does not.

The smallest fix would be to note the selected paths before the rebuild and select them again afterwards. I decide against it because it still destroys every item and would need the same save and restore for the current row. Qt already moves selection and current index along with items when rows are inserted around them, and a row inserted inside a selected range comes in unselected. So the better course is to keep the items and insert only the rows that are missing.

For that, `rebuildRows` has to know which path each existing row stands for. By the time it runs, `m_fileNames` already holds the new list, and the row text is only the file name, which two paths in different folders can share. I therefore store the full path on each item under `Qt::UserRole`. The displayed text still comes from `fileNameOf`, so the rows look the same.

The update then has two main passes. The first goes from the last row to the first and deletes rows whose path is no longer in `m_fileNames`. The second walks `m_fileNames` by index and inserts a row wherever the item at that index is missing or holds another path. In the example, row 0 matches a.txt, row 1 holds c.txt where b.txt is expected, so b.txt is inserted there, and row 2 then matches c.txt.

The first pass looks unnecessary for an addition, but a listed path can disappear. `mergeSamePaths` asks the file system which paths name one file, so if a listed file has since been replaced by a link to another listed one, the later spelling goes. Without the first pass, that stale row would stop every row after it from matching. Those rows would all be created again and lose their selection.

The second pass relies on the surviving rows being in the same relative order as in the new list. `orderPaths` gives natural order with ties in code-point order, so two paths compare the same way on every call. I still add a short loop that deletes rows beyond the size of `m_fileNames`. The indexed walk makes each leading row correct in any case, so together they guarantee that row i stands for `m_fileNames[i]`, which matters because paths are looked up by row.

Scrolling needs separate care. Rows inserted above the visible area push the content down, so a view scrolled to one file would show another. I take the path at the top of the viewport before touching the rows and scroll that path's row back to the top afterwards. This applies only when the scroll bar is away from zero. A list resting at its start should stay there, so that a new first row comes into view. If the top path itself has gone, its lookup gives -1 and no scrolling is done.

Keeping the selection has a consequence for `dropEvent`. At present it can count on `add_files` leaving nothing selected and no current row, and then `setCurrentRow` marks the first dropped path. With the old state kept, a drop would start from the earlier selection and current row. I clear the selection model after `add_files`, which restores the starting point that the code below expects, and leave the `setCurrentRow` call alone.

Marking only the first file is also a poor result for a drop of several. Dropping /d/x.txt and /d/y.txt today selects x.txt alone, and the user has to find y.txt by eye. I select the rows of all dropped paths that pass `pathsWithExtension`, while the first remains the current one. When the first entry is the empty string standing for a web link or a folder, the current row is still -1, but the texts that follow it are selected.

A dropped text may already be listed under another spelling. If /d/a.txt is listed and a link /d/link.txt to it is dropped, `mergeSamePaths` keeps /d/a.txt, so looking up the given text finds nothing. I look up the cleaned path in a hash first and fall back to `isSameFile` over the list only when that misses. The row of a.txt then ends up selected, though it does not become current, because the current row still goes by the path as given. Filtering by extension first keeps unrelated files from causing a scan of the whole list.

Two dropped spellings can lead to one row, so I sort the row numbers and remove duplicates before building the selection. Passing them to the selection model as one `QItemSelection` also means that a large drop makes one selection request rather than one per file.

Callers will notice the kept selection. The main window asks for confirmation before emptying the list when `getSelectedItems()` is empty, and otherwise goes on to `removeFiles`. After an addition, that command can now find the earlier selection where it used to find none, and after a drop of several files it finds all of them. Both follow from what is asked, and they fit what the rows show as highlighted. The settings code empties the list before adding, so it has nothing to keep.

Tests should pin down the a, b, c example with both the selection and the current row, and an insertion between two selected rows that leaves the new row unselected. Drops need cases for several files, for a web link in first place, for a link to a listed file, and for an earlier selection that must give way. A shown, scrolled list should keep the same top file when names that sort earlier are added. After each addition the row texts should also match the file names of `get_file_names()` in order, because the matching of rows to paths is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * A list widget that keeps full file paths in m_fileNames and shows one row per path, with only
- * the file name, so row i stands for m_fileNames[i]. rebuildRows re-creates every row from that
- * list after each addition. Paths arrive through add_files, called by the owner or by dropEvent
+ * the file name, so row i stands for m_fileNames[i]; the row's item holds the full path as data.
+ * rebuildRows fits the rows to that list after each addition and keeps the rows of the paths that
+ * stay, with their selection. Paths arrive through add_files, called by the owner or by dropEvent
  * with the local files of a drop. They leave through removeFiles, remove_all_files or the context
  * menu, which asks m_removeAllQuestion before emptying the list. Every added path is also kept, in
  * order of first arrival, in m_sessionFileNames, which no removal here touches.
@@ -16,15 +17,82 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace tallymere
 {
+
+namespace
+{
+
+// The item data role under which each row holds its full path. The text shows only the file name,
+// which paths in different folders can share.
+constexpr int kPathRole = Qt::UserRole;
+
+QListWidgetItem *createRow(const QString &path)
+{
+    auto *item = new QListWidgetItem(ListWidgetDragDrop::fileNameOf(path));
+    item->setData(kPathRole, path);
+    return item;
+}
+
+QString pathOfRow(const QListWidgetItem *item)
+{
+    return item->data(kPathRole).toString();
+}
+
+// The path of the row at the top of a scrolled list; empty when the list rests at its start, where
+// it should stay so that a new first row comes into view.
+QString topRowPath(const QListWidget &list)
+{
+    if (list.verticalScrollBar()->value() == 0)
+        return QString();
+    const QListWidgetItem *top = list.itemAt(list.viewport()->rect().topLeft());
+    return top ? pathOfRow(top) : QString();
+}
+
+// The rows of the listed paths that name the given files, ascending and each once.
+QList<int> rowsOfFiles(const QStringList &files, const QStringList &listed)
+{
+    QHash<QString, int> rowOfPath;
+    for (int row = 0; row < int(listed.size()); ++row)
+        rowOfPath.insert(listed.at(row), row);
+    QList<int> rows;
+    for (const QString &file : files) {
+        int found = rowOfPath.value(QDir::cleanPath(file), -1);
+        // A file that is not listed as given may be listed under another spelling, such as a link.
+        for (int row = 0; found < 0 && row < int(listed.size()); ++row) {
+            if (isSameFile(listed.at(row), file))
+                found = row;
+        }
+        if (found >= 0)
+            rows << found;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as one selection, so that they are selected in one step.
+QItemSelection selectionOfRows(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    return selection;
+}
+
+} // namespace
 
 ListWidgetDragDrop::ListWidgetDragDrop(QWidget *parent)
     : QListWidget(parent)
@@ -61,8 +129,8 @@
     // fileNameOf splits on.
     for (QString &path : added)
         path = QDir::cleanPath(path);
-    // The old and new paths are merged and ordered together, so the list is rebuilt whole and row
-    // indices taken before this call may no longer match.
+    // The old and new paths are merged and ordered together, so new paths can come between old ones
+    // and row indices taken before this call may no longer match.
     m_fileNames = orderPaths(mergeSamePaths(m_fileNames + added));
     // The set answers membership; the list keeps the order of first arrival. Both are grown
     // together and only here.
@@ -72,8 +140,8 @@
             m_sessionFileNames << path;
         }
     }
-    // Rebuilding after the reorder keeps row i showing m_fileNames[i]; it also drops any
-    // selection.
+    // Fitting the rows after the reorder keeps row i showing m_fileNames[i]; the paths that stay
+    // keep their selection and the current row.
     rebuildRows();
     Q_EMIT signalFileListChanged();
 }
@@ -125,11 +193,29 @@
 
 void ListWidgetDragDrop::rebuildRows()
 {
-    clear();
-    for (const QString &path : std::as_const(m_fileNames))
-        addItem(fileNameOf(path));
-    // -1 leaves no current row after the rebuild.
-    setCurrentRow(-1);
+    const QString topPath = topRowPath(*this);
+    // A listed path can go when it has come to name the same file as an earlier one. Its row is
+    // taken first, since it would keep every later row from matching below.
+    const QSet<QString> listed(m_fileNames.cbegin(), m_fileNames.cend());
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!listed.contains(pathOfRow(item(row))))
+            delete takeItem(row);
+    }
+    // orderPaths puts two paths in the same order every time, so the rows left follow m_fileNames
+    // and only new paths lack a row. The selection and the current row move along with their items,
+    // and an inserted row is not selected.
+    for (int row = 0; row < int(m_fileNames.size()); ++row) {
+        const QString &path = m_fileNames.at(row);
+        if (row >= count() || pathOfRow(item(row)) != path)
+            insertItem(row, createRow(path));
+    }
+    // The rows up to the size of the list are right by now; none may stand beyond it.
+    while (count() > int(m_fileNames.size()))
+        delete takeItem(count() - 1);
+    // Rows inserted above the view would push its content down; an empty or gone path gives -1.
+    const int topRow = get_id_for_file_name(topPath);
+    if (topRow >= 0)
+        scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 QMenu *ListWidgetDragDrop::createContextMenu(QWidget *parent)
@@ -228,9 +314,16 @@
     }
     add_files(paths);
     event->acceptProposedAction();
+    // add_files keeps the selection and the current row; a drop shows what it brought instead.
+    selectionModel()->clear();
     // The first dropped path becomes current when it is listed as given; otherwise
     // get_id_for_file_name returns -1 and no row is current.
     setCurrentRow(paths.isEmpty() ? -1 : get_id_for_file_name(paths.first()));
+    // Every dropped text is selected, also one that was listed before. The filter leaves out the
+    // empty strings and the files that add_files refuses.
+    const QStringList texts = pathsWithExtension(paths, m_validExtensions);
+    selectionModel()->select(selectionOfRows(model(), rowsOfFiles(texts, m_fileNames)),
+                             QItemSelectionModel::Select);
 }
 
 } // namespace tallymere
